When the program starts ending on a request from outside, nobody is left to answer dialogs, yet a message box, yes/no question or text prompt that is already open keeps waiting for an operator. The caller stays blocked behind it, so the program may never finish ending. Such an open dialog should close by itself shortly after the operator interface becomes unattended. The caller should then get what it would get if it asked now: no for a question and no value for a text. The message's text should go to the error output. Answers given before that moment must still count.

The unattended flag is honoured only on entry to a method. The comment at the top says that once the flag is set, each method returns at once without opening anything, and that covers every call made afterwards. It does not cover a dialog that is already open. All three built-in dialogs sit in a plain `exec`, and nothing about that call depends on `unattended_`. The same comment says that timers and other events go on while the caller waits, so the flag can very well change during the wait.

The consequence is worst in exactly the situation the flag exists for. It is set when the program is ending on a request from outside, because nobody is there to answer. If a question is open at that moment, its event loop runs until somebody presses a button, and the code that asked stays blocked inside it. Other shutdown code may close open windows, and that would still have to be checked, but this class should not depend on it to keep its own promise.

The natural place to react would be `setUnattended`, but that is an inline setter that assigns a plain `bool`, and the class is not a `QObject`, so it has no signal to emit. Keeping a list of open dialogs and closing them from the setter would need a new member and a different setter in the header. I want to keep the interface as it is, so the waiting side has to notice the change. A `QTimer` that reads the flag while the dialog runs does that inside the event loop that `exec` already provides.

I put this into one helper, `ExecAttended`, which takes the dialog and a reference to the flag. The reference matters, because a copy would hold the value from before the dialog opened. The helper returns `std::optional<int>`: the ordinary result of `exec`, or no value when the timer closed the dialog. Keeping that case apart from the result codes lets `showMessage` react to it without guessing from a number. The interval is 100 ms, which is short next to a shutdown and costs about ten reads of a `bool` per second, only while a dialog is open.

To close the dialog I use `reject`, not a simulated button press. On the question box, `QMessageBox::Yes` is the default button, so anything resembling Enter would turn an absent operator into a yes. On the message box, pressing OK would look like an acknowledgement that nobody gave. `reject` simply ends the loop, and the helper reports no value whatever code `exec` returns.

Take a question that is open when the flag is set five seconds later. Under the present lines `box.exec()` goes on waiting, and `askYesNo` returns nothing at all until a button is pressed. Under the new lines the next timeout, normally within about 100 ms, rejects the box. `ExecAttended` then yields no value, the comparison with `QMessageBox::Yes` is false, and the caller gets `false`. If the operator presses «Да» before the flag is set, the helper passes on the code of `QMessageBox::Yes` and the result is `true`, as it is today.

For a message with the text "Тест окончен" the present code likewise waits for OK. With the change, the box closes and its text goes through `ToErrorOutput`. I think writing it is right even though the box was on the screen, because nobody confirmed having read it, and messages that arrive after the flag is set go to the same place. For the text prompt, a half-typed reason such as "оши" is dropped and `askText` returns `std::nullopt`. An unfinished text must not pass for one the operator confirmed.

The subtle case is nesting. Since events go on during `exec`, a second dialog can open above the first. The first may then be answered and hidden while its `exec` cannot return until the inner loop ends. If the flag is set in that interval, a naive check would reject a dialog that already has its answer and turn a yes into a no. The timer handler therefore ignores a dialog that is no longer visible. When both dialogs are still unanswered, both timers fire in the inner loop, both dialogs are rejected, and the two calls unwind in order.

The readings dialog stays outside this. It comes in as a callable that returns three readings and, by its contract, cannot be cancelled, so there is no result I could return on its behalf if I closed it. Inventing values there would be worse than waiting. The comment at the top needs to say so, because it would otherwise suggest that every open dialog closes.

Tests should open each of the three dialogs, set the flag from a single-shot timer and check that the call returns: `false` for the question, no value for the text, and the message's text on the error output. Another should press «Да» first and expect `true`. The nested case deserves its own test, with the outer question answered before the flag is set and its yes still expected. The object names, such as `OperatorQuestion`, stay as they are, so a test can find the dialogs by them.

@@ -2,18 +2,51 @@
  * Puts the core's messages and questions to the operator in modal dialogs and hands back the
  * answers. Each dialog runs its own event loop in exec, so the caller waits while timers and other
  * events go on. Once the unattended flag is set, each method returns at once without opening
- * anything.
+ * anything, and a message, question or text dialog that is open at that moment closes by itself,
+ * so that the caller does not wait for an operator who is gone. The readings dialog is the
+ * exception: it cannot be left without readings, so once open it waits for them.
  */
 #include "gui/app/dialogoperator.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QInputDialog>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace provixm::gui {
 
 namespace {
+
+// How often an open dialog checks whether somebody is still there to answer it.
+constexpr int AttendanceCheckMs = 100;
+
+// Runs the dialog in its own event loop and hands back the result of exec. No value means that
+// the unattended flag was set while the dialog was open, and the dialog was closed without an
+// answer. The flag is a plain bool that announces no change, so a timer reads it while the
+// dialog runs; it is taken by reference to see the change.
+std::optional<int> ExecAttended(QDialog& dialog, const bool& unattended) {
+    bool abandoned = false;
+    QTimer attendance;
+    QObject::connect(&attendance, &QTimer::timeout, &dialog, [&] {
+        // A hidden dialog already has its answer and only waits for a dialog opened above it to
+        // end; that answer stands.
+        if (!unattended || !dialog.isVisible())
+            return;
+        abandoned = true;
+        attendance.stop();
+        // Not a button press: the default button of a question is Yes.
+        dialog.reject();
+    });
+    attendance.start(AttendanceCheckMs);
+
+    const int result = dialog.exec();
+    if (abandoned)
+        return std::nullopt;
+    return result;
+}
 
 // The temporary stream is destroyed at the end of the statement, which flushes the line.
 void ToErrorOutput(const QString& text) {
@@ -50,7 +83,10 @@
     // opens without an owner.
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner_);
     box.setObjectName(QStringLiteral("OperatorMessage"));
-    box.exec();
+    // Nobody confirmed a box that closed by itself, so its text goes where the messages of an
+    // unattended program go.
+    if (!ExecAttended(box, unattended_))
+        ToErrorOutput(text);
 }
 
 bool DialogOperator::askYesNo(const QString& text, const QString& caption,
@@ -64,7 +100,8 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     // Enter answers yes. Esc counts as No, the only button with the reject meaning.
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // A question that closed by itself has no value, which is not Yes either.
+    return ExecAttended(box, unattended_) == QMessageBox::Yes;
 }
 
 // No value means cancelled or unattended, while an empty string means the operator confirmed an
@@ -78,7 +115,8 @@
     dialog.setLabelText(text);
     dialog.setOkButtonText(QStringLiteral("ОК"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
-    if (dialog.exec() != QDialog::Accepted)
+    // A text still being typed when the dialog closes by itself is dropped: nobody confirmed it.
+    if (ExecAttended(dialog, unattended_) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
